The MaskPositions tests check inserting and deleting only on masks where every position is an input, so a position and an input index are always the same number. Real masks have separators, sometimes two in a row between inputs, and a mistake in carrying characters across them would go unnoticed.

Please cover a mask that has a leading literal and two adjacent literals between its inputs. Parsing, filling, stripping, inserting, deleting, clearing and moving between positions should each be pinned down there, along with a refused insert leaving the text as it was. Library behaviour stays the same.

The last insert check before the prompt test ends with the text "A1", on a mixed mask that has no literal in it. On such a mask the position of a character and its index among the inputs are the same number. Code that confuses the two therefore still gives the right answer, and that confusion is the most likely mistake in a class whose job is to keep literals and inputs apart.

The two tables have the same limitation in part. The typed cases around "&&" and "##" use masks made of inputs only. The parsing cases do contain literals, but in "##.##,#/#" each separator stands alone between two inputs, and in "\\X-A?><&" the two adjacent literals come before the first input. No parsing case there has two adjacent literals between inputs, which is where code that steps over exactly one literal goes wrong.

I use one mask, "(##)-##", for nearly all of the new checks. It has a literal at position 0, inputs at 1 and 2, literals at 3 and 4, and inputs at 5 and 6. One mask covers a leading literal and a run of two, and reusing it means the reader works out the positions once. I could instead put a colon into the existing "X#" case, but that would replace the check of the plain shift, and a single separator would still hide the one-step mistake. The existing checks stay as they are, and the new ones stand beside them.

Deleting shows the difference best. With "(12)-34" in place, DeleteRange(2, 6) spans four positions, of which only 2 and 5 are inputs. The header says that the result is the number of input positions inside the range, so it must be 2, and the remaining 1 and 4 close up to give "(14)-00". An implementation that returned the width of the range would return 4 here, while on an all-input mask it would be correct. DeleteRange(3, 5) covers the two literals alone, so it must return 0 and leave "(12)-34" unchanged.

Inserting needs a start on a literal as well. InsertChar is declared to insert before the first input position at or after the index, and to return where the character went. From "(12)-34", inserting '5' at 3 must therefore return 5 and give "(12)-53", because the 4 falls off the end. Inserting '9' at 0 then returns 1 and gives "(91)-25", which proves that the 2 crosses both literals. These two calls run in sequence on purpose, so the second also checks that the first left usable data.

Refusals matter just as much, because a half-finished shift would corrupt the text. The present "X#" check expects -1 and "A1" when B would push A into the digit position. I add the same situation on "X-#", where the text must stay "A-1", and a refused 'x' on the longer mask. There is also the mask "(##)" with an insert at 3: the closing literal has no input after it, so the result is -1 and "(12)" remains.

For the index functions I check the four inputs in both directions against the list 1, 2, 5, 6, and the literal at 4 must have no input index. NextInput(3) has to skip both literals and give 5, while PrevInput(4) has to come back to 3, just behind the input at 2. On "(##)" NextInput(3) gives 4, since the header promises Count() when no input follows. The existing ":X" check covers only moving back from a leading literal.

The expected values come from the comments in the header and from behaviour that the tests already fix, so the class itself needs no change. I avoid typing a literal character through SetInputData, because the header does not say what should happen then. The prompt is '0' in these masks, so I use no 0 as typed data, and each 0 in an expected text can only be an empty input. Clearing the input at the end must bring back "(00)-00" and make IsEmpty true, which confirms that literals do not count as content.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"XX:XX:XX:XX:XX:XX", "00:00:00:00:00:00", "XX:XX:XX:XX:XX:XX", 12},
         {"##.##,#/#", "00.00,0/0", "##.##,#/#", 6},
+        {"(##)-##", "(00)-00", "(##)-##", 4},  // two adjacent literals between inputs
         {"\\X-A?><&", "X-00000", "\\X-A?><&", 5},
         {"ab\\", "ab\\", "ab\\", 0},  // a lone trailing backslash is a literal backslash
         {"", "", "", 0},
@@ -56,6 +57,8 @@
         {"<<", "AB", "ab", 1},
         {"&&", " ~", " ~", 1},
         {"&&", "\x7f!", "!0", 0},
+        {"(##)-##", "1234", "1234", 1},  // literals take none of the typed characters
+        {"(##)-##", "1x23", "1230", 0},
         {"##",
          "\xb5"
          "5",
@@ -117,6 +120,42 @@
     // Inserting B at 0 would push A into the # position, so the whole insert is rolled back.
     EXPECT_EQ(mixed.InsertChar('B', 0), -1);
     EXPECT_EQ(mixed.GetMaskedText(), "A1");
+}
+
+TEST(MaskPositionsTest, EditsCarryCharactersAcrossLiterals) {
+    // The inputs are at 1, 2, 5 and 6.
+    MaskPositions p = Mask("(##)-##");
+    EXPECT_EQ(p.StripLiterals("(12)-34"), "1234");
+    p.SetInputData("1234", 0, true);
+    EXPECT_EQ(p.GetMaskedText(), "(12)-34");
+    // The range spans four positions, but only the inputs at 2 and 5 count.
+    EXPECT_EQ(p.DeleteRange(2, 6), 2);
+    EXPECT_EQ(p.GetMaskedText(), "(14)-00");
+    p.SetInputData("1234", 0, true);
+    EXPECT_EQ(p.DeleteRange(3, 5), 0);  // literals only: nothing to remove
+    EXPECT_EQ(p.GetMaskedText(), "(12)-34");
+
+    // An insert at a literal goes to the next input, and the shift skips the literals.
+    EXPECT_EQ(p.InsertChar('5', 3), 5);
+    EXPECT_EQ(p.GetMaskedText(), "(12)-53");
+    EXPECT_EQ(p.InsertChar('9', 0), 1);
+    EXPECT_EQ(p.GetMaskedText(), "(91)-25");
+    EXPECT_EQ(p.InsertChar('x', 3), -1);
+    EXPECT_EQ(p.GetMaskedText(), "(91)-25");
+    p.ClearInput();
+    EXPECT_EQ(p.GetMaskedText(), "(00)-00");
+    EXPECT_TRUE(p.IsEmpty());
+
+    // The A would cross the literal into the # position: undone.
+    MaskPositions mixed = Mask("X-#");
+    mixed.SetInputData("A1", 0, true);
+    EXPECT_EQ(mixed.InsertChar('B', 0), -1);
+    EXPECT_EQ(mixed.GetMaskedText(), "A-1");
+
+    MaskPositions closed = Mask("(##)");
+    closed.SetInputData("12", 0, true);
+    EXPECT_EQ(closed.InsertChar('3', 3), -1);  // no input after the closing literal
+    EXPECT_EQ(closed.GetMaskedText(), "(12)");
 }
 
 TEST(MaskPositionsTest, PromptCharactersAndIndexes) {
@@ -144,6 +183,17 @@
     EXPECT_EQ(p.PrevInput(1), 1);
     // With no input before position 0, PrevInput goes forward to the first input at 1.
     EXPECT_EQ(Mask(":X").PrevInput(0), 1);
+    // Both directions skip a run of two literals as a whole.
+    MaskPositions run = Mask("(##)-##");
+    const int inputs[] = {1, 2, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.InputToCharIndex(i), inputs[i]) << i;
+        EXPECT_EQ(run.CharToInputIndex(inputs[i]), i) << i;
+    }
+    EXPECT_EQ(run.CharToInputIndex(4), -1);
+    EXPECT_EQ(run.NextInput(3), 5);
+    EXPECT_EQ(run.PrevInput(4), 3);
+    EXPECT_EQ(Mask("(##)").NextInput(3), 4);  // no input left: Count()
     MaskPositions none;
     // Without a mask every position counts as input.
     EXPECT_TRUE(none.IsInputPosition(7));
